The help window has no way to search the page it shows: a customer looking for one word on a long help page has to scroll and read. Please add searching within the shown page. While text is typed, every match should be marked, their number shown, and the first match from the current place brought into view. The customer should be able to step forwards and backwards, going round at the ends, with the usual keyboard shortcuts. Marks and count must follow page changes, and each time the program opens help, the search should start empty.

The window can load pages and name the current one, but nothing in it looks inside a page. At the end of the constructor `showPagePath(myBrowser->source())` fills the path box and `myBrowser->setFocus()` hands the keyboard to the browser, and neither offers a search. `QTextBrowser` brings the means, through `QTextDocument::find`, but no key or field of its own that starts a search. So a customer who wants to know about one word has to read the page from the top.

The building blocks are all in Qt. `QTextDocument::find` returns a cursor with the match selected, or a null cursor, and `setExtraSelections` paints any number of ranges without altering the document or the text selection. I therefore need no page markup of my own, and the help files stay as they are.

I put the search on a toolbar of its own at the bottom instead of squeezing it in beside the path box. A field, two buttons with texts and a count would take much of an 850 pixel wide window next to the navigation buttons. The buttons carry texts only, because I do not know of any icons for them, and a tool button without an icon shows its text anyway.

The work splits into two steps that happen at different times, so I keep them as two functions in the anonymous namespace. `markMatches` collects all matches, paints them and returns how many there are. `showMatch` selects one match and scrolls to it. A page change needs the first without the second: if a link leads to a certain place on a page, jumping away to the first match would defeat the link.

Both functions use the default find flags, so upper and lower case count as equal, which is what a customer expects in a help text. `find` looks within one paragraph at a time, so a phrase broken across two paragraphs does not match. For a word or a short phrase on a help page that is the natural behaviour, and the code stays simple.

Take a page whose text is "Print the print order. Printing". Today the only way to find "print" there is to read. With the search, typing "print" marks three matches, at positions 0, 10 and 23, the label says "3 found", and the match at 0 is selected. Return goes to 10, then to 23, and then back to 0, because a null result makes `showMatch` search again from the start of the document. Stepping backwards from 0 finds nothing before it, so the search restarts at the end and selects 23.

Typing needs some care. After "print" is typed, the cursor holds the selected match, and a plain forward search starts behind a selection. Going from "prin" to "print" would then skip the very match the customer is looking at. So the `textChanged` handler first collapses the selection to its start and searches from there. With the match at 0 selected, adding an "i" makes the text "printi", which does not match at 0 but does match at 23, and the view moves there.

If the customer goes on to "printix", nothing matches. The label says "Not found", both buttons are disabled, and the old selection is gone instead of pretending to be a result. The cursor still stands at 23, so deleting the wrong letters finds that same place again. I collapse only when there is a selection, because `setTextCursor` scrolls to the cursor, and without a selection that would pull the view away for no reason.

An empty field is its own case. `markMatches` then leaves the list empty, which removes the marks, and `showMatch` returns at once. The label is cleared instead of saying "Not found", since nothing was looked for. The same update function runs once during construction, so the buttons start disabled without a second piece of code that sets the first state.

Page changes come through `sourceChanged`, the signal that the path box already relies on. By the time it arrives the new document should be in place, so marking again gives the right count for the new page. The signal probably also fires when only the fragment changes. Then the same marks are computed a second time, which costs little. Each typed letter also scans the whole page, and a single common letter may produce many marks, but help pages are short enough for that to be harmless.

The window is kept between uses, and `setContextSensitiveContent` is how both the controller and the main window open it. A search left over from last time would then paint marks on the start page that nobody asked for. So this function clears the field first. The order matters: clearing may scroll to the last match, and the load that follows should decide the final position. `setWizardContent` only calls `show()` today, but it is an opening of the help as well, so it clears the field too and otherwise leaves the page alone.

The header declares no member for the field, and I do not want to touch it for one widget. Inside the constructor the lambdas capture the widgets they need. The two functions outside fetch the field with `findChild` by its object name, which is safe because the constructor always creates it. The existing widgets here are given object names already, so a test can reach the new ones in the same way.

For the keys I use the platform's standard sequences for find, find next and find previous instead of fixed ones, so that they fit each desktop. The find shortcut also shows the toolbar again before it moves the focus, because a main window lets the user hide its toolbars from a context menu. It selects the old text, so typing replaces it. The focus at start stays with the browser as now, so the arrow and page keys keep scrolling right after the window opens.

A test should load a small page, set the text of the field named "findtext" and check the label, the browser's selected text and the number of extra selections. It should step past the last match and, backwards, past the first, and check the positions both times. A text without a match should disable both actions. Finally it should change the page with a search still in the field and expect the new page's count, then call `setContextSensitiveContent` and expect an empty field and no marks. Existing checks of the path box and the navigation buttons should not be affected, since those widgets keep their code.

@@ -4,6 +4,8 @@
  * so the first state of the buttons and the path box is set by hand. Later page changes reach the
  * path box through the browser's sourceChanged signal, while a path chosen in the box is resolved
  * against the folder and loaded. Clicked links either stay in the browser or go to the controller.
+ * A second toolbar at the bottom searches the page shown: it marks and counts the matches and steps
+ * through them; a page change renews the marks and the count.
  */
 #include "HelpWindow.h"
 
@@ -16,8 +18,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -30,6 +36,44 @@
 {
     std::unique_ptr<QPixmap> pixmap(KpImageLoader::loadIcon(QString::fromLatin1(name)));
     return pixmap && !pixmap->isNull() ? QIcon(*pixmap) : QIcon();
+}
+
+// Marks every match of the text in the page shown and returns their number. An empty text only
+// takes the marks away.
+int markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = browser->document();
+    if (!text.isEmpty())
+        mark.cursor = page->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = page->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next match from the cursor in the given direction and scrolls to it. After the last
+// match of the page the first one follows, and the other way round.
+void showMatch(QTextBrowser* browser, const QString& text,
+               QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition((direction & QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 } // namespace
 
@@ -95,6 +139,64 @@
     // The home page was loaded before the connection above, so its signal was missed and the box
     // is filled here once.
     showPagePath(myBrowser->source());
+
+    QToolBar* findBar = new QToolBar(KpTR::TRANSLATE(tr("Find"), tr("@Suchen")), this);
+    findBar->setObjectName(QStringLiteral("findbar"));
+    findBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    QLineEdit* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findtext"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(300);
+    findBar->addWidget(findText);
+    QAction* previous =
+        findBar->addAction(KpTR::TRANSLATE(tr("Previous match"), tr("@Voriger Treffer")));
+    previous->setObjectName(QStringLiteral("findprevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(KpTR::TRANSLATE(tr("Next match"), tr("@Nächster Treffer")));
+    next->setObjectName(QStringLiteral("findnext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QLabel* matchCount = new QLabel(findBar);
+    matchCount->setObjectName(QStringLiteral("matchcount"));
+    findBar->addWidget(matchCount);
+
+    const auto updateMatches = [this, findText, previous, next, matchCount] {
+        const int matches = markMatches(myBrowser, findText->text());
+        previous->setEnabled(matches > 0);
+        next->setEnabled(matches > 0);
+        if (findText->text().isEmpty())
+            matchCount->clear();
+        else if (matches == 0)
+            matchCount->setText(KpTR::TRANSLATE(tr("Not found"), tr("@Nicht gefunden")));
+        else
+            matchCount->setText(KpTR::TRANSLATE(tr("%1 found"), tr("@%1 gefunden")).arg(matches));
+    };
+    updateMatches();
+    // A new page is only marked, not scrolled, so that a link to a place on it still leads there.
+    connect(myBrowser, &QTextBrowser::sourceChanged, this, updateMatches);
+    connect(findText, &QLineEdit::textChanged, this, [this, updateMatches](const QString& text) {
+        updateMatches();
+        // Search from the start of the selected match, so that it stays while its word is typed on.
+        QTextCursor start = myBrowser->textCursor();
+        if (start.hasSelection()) {
+            start.setPosition(start.selectionStart());
+            myBrowser->setTextCursor(start);
+        }
+        showMatch(myBrowser, text);
+    });
+    connect(next, &QAction::triggered, this,
+            [this, findText] { showMatch(myBrowser, findText->text()); });
+    connect(previous, &QAction::triggered, this, [this, findText] {
+        showMatch(myBrowser, findText->text(), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QShortcut* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findText] {
+        // The user may have hidden the bar from the window's context menu.
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
     myBrowser->setFocus();
 }
 
@@ -125,6 +227,9 @@
 
 void HelpWindow::setContextSensitiveContent()
 {
+    // Help opened anew starts without the last search. Clearing it may scroll to the last match,
+    // so it comes before the page is set.
+    findChild<QLineEdit*>(QStringLiteral("findtext"))->clear();
     // The start page of the help folder, whatever page (of a subfolder, or typed into the
     // path box) was shown last.
     myBrowser->setSource(QUrl::fromLocalFile(folder + QStringLiteral("/index.html")));
@@ -133,6 +238,7 @@
 
 void HelpWindow::setWizardContent(const QString&)
 {
+    findChild<QLineEdit*>(QStringLiteral("findtext"))->clear();
     show();
 }
 
